When an exception that wraps another one (thrown with std::throw_with_nested) reaches the terminate handler, the report gives only the outer message. The exceptions underneath are dropped, although they usually say what really went wrong. If a failed check was wrapped this way, its location and backtrace are lost too, and the report points at the start of the case at best.

The report should also name the nested causes, outermost first, and use the location and backtrace of a wrapped check failure. A very deep chain should not flood the report. Reports for exceptions without nested causes must stay as they are.

The gap is in describe_current_exception. It takes std::current_exception(), rethrows it once and fills an UncaughtAbort from whichever handler matches. A CaseFailure supplies text, site and backtrace, a std::exception supplies what(), and any other type leaves the default text in place. None of these handlers asks whether the exception carries a std::nested_exception, so whatever code wrapped on its way out is lost.

Take a case that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("loading fixture")) where nothing catches it. The std::exception handler matches, abort.text becomes "loading fixture", and "index 7" appears nowhere. Under the new lines the text handed to abort_report is "loading fixture", then a new line reading "caused by: index 7". The site is still the start of the thread's case, because neither exception is a CaseFailure.

The second example costs the reader more. Suppose a case starts at line 30, a check fails at line 42 with a CaseFailure, and a helper wraps that failure in a std::runtime_error. The present code never reaches the CaseFailure, so the site stays at line 30 and the backtrace is empty. The failure knows the exact line and has its own backtrace, so the report should use both. I let the first CaseFailure in the chain, counted from the outside, set the site and backtrace. If the escaped exception is itself a CaseFailure, it is the first one and wins exactly as it does today, and a second one further in adds only its text.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is a poor fit inside a terminate handler. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate again from within the handler. I prefer to rethrow the exception I already hold, catch it as const std::nested_exception&, and return nested_ptr(). A null pointer then simply ends the walk. This also works when the wrapping type does not derive from std::exception, and it does not require CaseFailure to be polymorphic, as a dynamic_cast would.

The existing handlers already know how to read each kind of exception, so I keep them and put them in a loop. A second function with the same three handlers for causes would be an invitation for the two to drift apart. The loop writes through a pointer to the current text, which starts at abort.text and moves to a new entry in causes for each nested exception. Each new entry starts as "an exception of unknown type". That default has to differ from the one in UncaughtAbort, because a cause did not escape while another exception was being handled. The pointer into the vector is replaced each time an entry is appended, so reallocation cannot leave it dangling.

The chain needs a limit. Code that wraps at every level of a recursion can produce hundreds of causes, and the report is meant to be read by a person. I stop at 16 causes and end the text with "further causes left out" when there is a seventeenth. A chain of exactly 16 causes must not get that line, so the check runs only once another nested exception has actually been found. A CaseFailure beyond the limit does not supply the location, which I accept as the price of a bounded walk.

I keep the causes apart from the main text while collecting and join them when the report is built. on_terminate calls abort_report in two branches, one for the sink and one for standard error, with the same three arguments. A small report_of function now does the joining for both, so the two destinations cannot end up with different reports. The order of captured output and report does not change in either branch.

The causes go into the text argument, since the signature of abort_report belongs to another file. That makes the text span several lines. Messages from failed checks probably do so already, but how abort_report lays out such a text still has to be checked. If it indents continuation lines, the causes should simply follow that layout.

For an exception with nothing nested, the loop runs once, causes stays empty and report_of passes on the same text, site and backtrace as before. When std::terminate() is called with no exception being handled, current is null, the loop does not run, and the two existing messages are used unchanged. The comment about the location also has to say that a nested CaseFailure counts, because it would otherwise suggest that only the escaped exception matters.

Tests should register a sink in a child process, since the handler ends in std::abort(). They should pin down the two-level text with its order, the location of a wrapped CaseFailure, and a nested int reported as "an exception of unknown type". Chains with 16 and 17 causes cover the limit from both sides. A std::throw_with_nested outside any handler should still give one ordinary report with no "caused by:" line, which protects the null pointer case.

@@ -1,15 +1,17 @@
 /*
  * Reports failures that cannot become an ordinary case result, then ends the process. The
- * terminate handler describes the exception in flight, takes the calling thread's captured output
- * and passes both to the registered sink, or writes them to the standard streams when there is
- * none, before aborting. harness_abort uses neither capture nor sink and writes straight to
- * standard error.
+ * terminate handler describes the exception in flight and its nested causes, takes the calling
+ * thread's captured output and passes both to the registered sink, or writes them to the standard
+ * streams when there is none, before aborting. harness_abort uses neither capture nor sink and
+ * writes straight to standard error.
  */
 #include "bridle/harness/execution/process_end.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bridle/harness/check.hpp"
 #include "bridle/harness/execution/abort_report.hpp"
@@ -22,15 +24,34 @@
 
 UncaughtFailureSink uncaught_failure_sink = nullptr;
 
+// Code that wraps at every level of a recursion can nest far more causes than anyone reads.
+constexpr std::size_t max_reported_causes = 16;
+
 struct UncaughtAbort {
   // Stays in place for an exception that is neither a CaseFailure nor a std::exception.
   std::string text = "an exception escaped while another was being handled";
+  // The texts of the exceptions nested in the escaped one, outermost first.
+  std::vector<std::string> causes;
+  // Set when the chain goes on past the last entry of causes.
+  bool causes_cut = false;
   AbortSite site{"<unknown>", 0, 0};
   std::string backtrace;
 };
 
-// Starts from the location of the thread's case, if it runs one; only a CaseFailure replaces it
-// with its own.
+// Null when nothing is nested in the exception. Avoids std::rethrow_if_nested, which calls
+// std::terminate() again when the wrapper was thrown with no exception being handled.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Starts from the location of the thread's case, if it runs one; only a CaseFailure, escaped or
+// nested, replaces it with its own, and the outermost one wins.
 UncaughtAbort describe_current_exception() {
   UncaughtAbort abort;
   const CaseDescriptor* on_thread = case_on_thread();
@@ -42,19 +63,38 @@
   if (!current) {
     abort.text =
         on_thread != nullptr ? "the case called std::terminate()" : "std::terminate() was called";
-  } else {
+  }
+  bool located = false;
+  std::string* text = &abort.text;
+  while (current) {
     try {
       std::rethrow_exception(current);
     } catch (const CaseFailure& failure) {
-      abort.text = failure.text;
-      abort.site = {failure.where.file_name(), failure.where.line(), failure.where.column()};
-      abort.backtrace = failure.backtrace;
+      *text = failure.text;
+      if (!located) {
+        abort.site = {failure.where.file_name(), failure.where.line(), failure.where.column()};
+        abort.backtrace = failure.backtrace;
+        located = true;
+      }
     } catch (const std::exception& error) {
-      abort.text = error.what();
+      *text = error.what();
     } catch (...) {
     }
+    current = nested_cause(current);
+    if (current && abort.causes.size() == max_reported_causes) {
+      abort.causes_cut = true;
+      break;
+    }
+    if (current) text = &abort.causes.emplace_back("an exception of unknown type");
   }
   return abort;
+}
+
+std::string report_of(const UncaughtAbort& abort) {
+  std::string text = abort.text;
+  for (const std::string& cause : abort.causes) text += "\ncaused by: " + cause;
+  if (abort.causes_cut) text += "\nfurther causes left out";
+  return abort_report(text, abort.site, abort.backtrace);
 }
 
 [[noreturn]] void on_terminate() {
@@ -66,14 +106,13 @@
     // Whoever took the report tells it as the case's failure; nothing goes
     // out here.
     std::string output = buffer ? buffer->take() : std::string();
-    uncaught_failure_sink(output + abort_report(abort.text, abort.site, abort.backtrace));
+    uncaught_failure_sink(output + report_of(abort));
     std::abort();
   }
   // Keeps direct writes by other threads from landing between the captured output and the report.
   freeze_standard_streams();
   if (buffer) (void)platform::write_all(platform::StdStream::output, buffer->take());
-  (void)platform::write_all(platform::StdStream::error,
-                            abort_report(abort.text, abort.site, abort.backtrace));
+  (void)platform::write_all(platform::StdStream::error, report_of(abort));
   // A terminate handler must not return.
   std::abort();
 }
